The reflection tests cover owner-drawn lists only partly. The header comment promises DrawItem and MeasureItem, the combo in the tests merely counts how often it is drawn, and its one fixed height is the only measurement. Please cover the rest of what an owner-drawn combo box depends on. A sorted list should be ordered by the object's CompareItem, removed items should be reported to DeleteItem with their values, variable-height items should be measured one by one, and DrawItem should be told which item it paints. Without this, broken routing of these messages could go unnoticed.

The combo in the present tests answers two of the four owner-draw messages. MeasuredCombo overrides MeasureItem, which always sets 21, and DrawItem, whose parameter has no name because nothing in it is read. The header comment describes the same scope, since it speaks of DrawItem and MeasureItem. CComboBox also declares CompareItem and DeleteItem as virtual functions, and the framework describes WM_COMPAREITEM and WM_DELETEITEM as reflected in the same way.

The consequence is that half of the owner-draw routing for lists has no check here. If WM_COMPAREITEM stopped reaching the control's object, a sorted owner-drawn list would come out in the wrong order. If WM_DELETEITEM stopped reaching it, a program that frees per-item data in DeleteItem would leak quietly. Neither fault would disturb MeasuredCombo, which overrides neither function.

The draw check is also weak. EXPECT_GT(combo.drawn, 0) proves that some DrawItem call arrived, but it would accept a structure that names the wrong item. I make MeasuredCombo remember itemID and itemData from the last call and keep the counter as it is. drawnId starts as -1 converted to UINT, so a check for item 0 cannot succeed merely because nothing was recorded. In the existing test, item 0 is selected before painting, so 0 is the expected index.

For the other messages I want items that are plain values and not strings. Without CBS_HASSTRINGS, Windows keeps the argument of CB_ADDSTRING as the item's data, and the same value appears in the structures for comparing, measuring, drawing and deleting. One number therefore identifies an item in every override. With CBS_HASSTRINGS the control would sort the strings itself, and CompareItem would have nothing to do.

ValueCombo derives from MeasuredCombo and not directly from CComboBox, for a practical reason. An owner-drawn combo asks for a height during creation and may be painted at any time, so both of those overrides have to exist anyway. Inheriting them leaves only the comparison, the deletion record and two small helpers for adding and reading values. Extending MeasuredCombo itself with all of this would blur the existing case, which deliberately uses CBS_HASSTRINGS.

The comparator puts larger values first. That choice makes the result depend on the object's answer, because an ascending order could also come from inserting values that happen to be in that order. The values go in as 10, 30 and 20. Adding 10 gives index 0. Adding 30 also gives index 0, because 30 sorts before 10. Adding 20 gives index 1, between the two, so the list reads 30, 20, 10.

Suppose the comparison were lost on the way and every request were answered with 0. A search that treats 0 as a match would probably put 30 at index 0 and then 20 at index 0 as well, which gives 20, 30, 10. That differs from the expected order, so the test would notice. Under the present checks the same fault has no effect, because the existing combo lacks CBS_SORT and compares nothing. I check the returned indexes as well as the final order, since a caller that follows AddString with SetItemData relies on them.

The deletion case uses an unsorted list of 10, 20 and 30. DeleteString(1) returns 2, the number of items left, and the object should by then have been told of the value 20 and of nothing else. The remaining values are 10 and 30. This pins down both the moment of the report and its content, because a report for the wrong item would carry a different number. The unsorted list also gives a natural place to state that CompareItem is not consulted without CBS_SORT.

ResetContent then removes the other two items. I do not want to fix the order in which the control reports them, because that order belongs to Windows and the framework has no say in it. The test therefore sorts the recorded values before comparing them with 10, 20, 30. Because the comparison is with the whole vector, a missing report or a duplicate one still fails. The sorting is why algorithm is included, and I include vector explicitly since the new class stores vectors.

The variable-height case needs its own MeasureItem. With CBS_OWNERDRAWVARIABLE, the request for the selection field has itemID -1 and belongs to no item, so VariableCombo passes it to MeasuredCombo and gets 21. Any other request uses the item's value as its height. Adding 18 and 40 should then give GetItemHeight(0) equal to 18 and GetItemHeight(1) equal to 40. A constant answer such as the present 21 could not satisfy both checks. I keep this override out of ValueCombo, because the fixed-height combos should go on using the plain answer.

The same combo is a good place for a stronger draw check. After SetCurSel(1) and a paint, the last DrawItem call should carry index 1 and value 40. Index 1 matters because an index left at zero by accident would pass in the existing test, where item 0 is selected. The value matters because real owner-draw code usually finds its own data through itemData.

Destruction needs care. If values were still in the list when the CWnd destructor destroys the window, WM_DELETEITEM would arrive after the derived part of the object is gone, and a virtual call would no longer reach the override. ValueCombo therefore empties the list in its own destructor, while its overrides and the deleted vector still exist. This also covers a test that leaves early through ASSERT_TRUE. If creation failed, the message goes to a null window handle, which is harmless.

I considered destroying the window explicitly and expecting DeleteItem for the remaining items, which Windows also documents. That result would depend on exactly when the framework detaches the object during WM_NCDESTROY, and this would have to be checked first. DeleteString and ResetContent exercise the same reflection while the object is certainly attached, so I stay with them. I also leave out a check of the selection field's height, because visual styles might influence it.

The remaining changes keep the comments truthful. The new controls take the IDs 1005 to 1007, so the remark at the top about IDs without an entry in the host's map has to reach 1007. The header comment has to name CompareItem and DeleteItem too. The existing checks stay exactly as strict as they are, and the only thing added to the existing combo test is the index of the drawn item.

@@ -1,16 +1,19 @@
 // Reflection: a control's notifications offered to the control's own object
-// before the parent's map, and owner-draw messages reaching DrawItem and
-// MeasureItem.
+// before the parent's map, and owner-draw messages reaching DrawItem,
+// MeasureItem, CompareItem and DeleteItem.
 #include <afxcmn.h>
 #include <afxwin.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "harness.h"
 
 namespace {
 
 using namespace panelkit::testing;
 
-// NotifiedHost's map matches on these two IDs. Controls created further down with 1002 to 1004
+// NotifiedHost's map matches on these two IDs. Controls created further down with 1002 to 1007
 // have no entry in it.
 const UINT kButtonId = 1000;
 const UINT kTreeId = 1001;
@@ -226,10 +229,17 @@
 class MeasuredCombo : public CComboBox {
  public:
   int drawn = 0;
+  // The index and the data of the item that the last DrawItem call was for.
+  UINT drawnId = static_cast<UINT>(-1);
+  ULONG_PTR drawnData = 0;
   // With CBS_OWNERDRAWFIXED the height is asked for while the control is being created, so it
   // cannot depend on anything set after Create.
   void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 21; }
-  void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
+  void DrawItem(LPDRAWITEMSTRUCT item) override {
+    ++drawn;
+    drawnId = item->itemID;
+    drawnData = item->itemData;
+  }
 };
 
 TEST_F(ReflectionTest, OwnerDrawnListsAreMeasuredByTheirObject) {
@@ -243,6 +253,7 @@
   // The image is not used; the call is there so that the combo paints before drawn is checked.
   WindowImage::OfClient(combo);
   EXPECT_GT(combo.drawn, 0);
+  EXPECT_EQ(combo.drawnId, 0u);
   CString text;
   // CBS_HASSTRINGS makes the combo keep the text. Without it, an owner-drawn list stores only a
   // value for each item.
@@ -250,4 +261,95 @@
   EXPECT_EQ(text, L"one");
 }
 
+// Items that are bare values: without CBS_HASSTRINGS the list keeps what AddString is given as the
+// item's data, and the overrides recognise an item by it.
+class ValueCombo : public MeasuredCombo {
+ public:
+  // Empties the list while the overrides and `deleted` still exist. Items left for ~CWnd would be
+  // reported when DeleteItem below can no longer be reached.
+  ~ValueCombo() override { ResetContent(); }
+
+  int compared = 0;
+  // The values passed to DeleteItem, in the order of the calls.
+  std::vector<ULONG_PTR> deleted;
+
+  int AddValue(ULONG_PTR value) { return AddString(reinterpret_cast<LPCWSTR>(value)); }
+  std::vector<ULONG_PTR> Values() const {
+    std::vector<ULONG_PTR> values;
+    for (int i = 0; i < GetCount(); ++i) values.push_back(GetItemData(i));
+    return values;
+  }
+
+  // Larger values come first, so the order of a sorted list shows that this was asked.
+  int CompareItem(LPCOMPAREITEMSTRUCT item) override {
+    ++compared;
+    if (item->itemData1 == item->itemData2) return 0;
+    return item->itemData1 > item->itemData2 ? -1 : 1;
+  }
+  void DeleteItem(LPDELETEITEMSTRUCT item) override { deleted.push_back(item->itemData); }
+};
+
+TEST_F(ReflectionTest, SortedOwnerDrawnListsAreOrderedByTheirObject) {
+  ValueCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT,
+                           CRect(10, 10, 160, 200), &host, 1005));
+  EXPECT_EQ(combo.AddValue(10), 0);
+  EXPECT_EQ(combo.AddValue(30), 0) << "30 sorts before 10";
+  EXPECT_EQ(combo.AddValue(20), 1) << "20 sorts between 30 and 10";
+  EXPECT_EQ(combo.Values(), (std::vector<ULONG_PTR>{30, 20, 10}));
+  EXPECT_GT(combo.compared, 0);
+}
+
+TEST_F(ReflectionTest, OwnerDrawnListsReportRemovedItemsToTheirObject) {
+  ValueCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
+                           CRect(10, 10, 160, 200), &host, 1006));
+  combo.AddValue(10);
+  combo.AddValue(20);
+  combo.AddValue(30);
+  EXPECT_EQ(combo.compared, 0) << "no CBS_SORT";
+  EXPECT_TRUE(combo.deleted.empty());
+
+  EXPECT_EQ(combo.DeleteString(1), 2);
+  EXPECT_EQ(combo.deleted, (std::vector<ULONG_PTR>{20}));
+  EXPECT_EQ(combo.Values(), (std::vector<ULONG_PTR>{10, 30}));
+
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  // The order in which ResetContent reports the items is the control's own affair.
+  std::sort(combo.deleted.begin(), combo.deleted.end());
+  EXPECT_EQ(combo.deleted, (std::vector<ULONG_PTR>{10, 20, 30}));
+}
+
+// Each item is as high as its value.
+class VariableCombo : public ValueCombo {
+ public:
+  // The index -1 stands for the selection field, which is measured during creation and has no
+  // value.
+  void MeasureItem(LPMEASUREITEMSTRUCT item) override {
+    if (item->itemID == static_cast<UINT>(-1)) {
+      ValueCombo::MeasureItem(item);
+    } else {
+      item->itemHeight = static_cast<UINT>(item->itemData);
+    }
+  }
+};
+
+TEST_F(ReflectionTest, VariableOwnerDrawnItemsAreMeasuredAndDrawnOneByOne) {
+  VariableCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE,
+                           CRect(10, 10, 160, 200), &host, 1007));
+  combo.AddValue(18);
+  combo.AddValue(40);
+  EXPECT_EQ(combo.GetItemHeight(0), 18);
+  EXPECT_EQ(combo.GetItemHeight(1), 40);
+
+  // The closed combo paints the selected item only.
+  combo.SetCurSel(1);
+  combo.Invalidate();
+  WindowImage::OfClient(combo);
+  EXPECT_EQ(combo.drawnId, 1u);
+  EXPECT_EQ(combo.drawnData, static_cast<ULONG_PTR>(40));
+}
+
 }  // namespace
